The checks on the event inserts and the JSON report expect zero items left in every valid case, so a left count that is dropped or taken from the wrong place would go unnoticed. Cover a clean that leaves items behind, both in the totals and per category.

The expected `figures` string is "4000 3 0" for any valid report, so the third figure insert is never checked with a value other than zero. That is the figure a user looks at when a clean did not finish its job. An implementation that printed a constant 0, or that put a category's count where the total belongs, would still pass.

I want one more valid report in the table, built as a copy of `clean` in the same way as the blocked one. It leaves 2 items in temp and 3 in a second, otherwise empty category, with a report total of 5. Three different numbers matter here: with a single category the total and the category figure would be equal, and a mix-up between them would stay hidden. I set only `itemsLeft` and leave the `left` list empty, which is legitimate because the header says the count may exceed the size of the list. I also avoid a count of one, since these texts give no evidence of how a singular would read.

The `figures` line has to change as well, because it fixes the last number at 0 for valid reports. Taking that number from `c.report.itemsLeft` is smaller than adding a column to the table. The expectation is still independent of the code under test, because the event lines and the JSON for the new case are written out as literals. For the blocked report, whose total is 0, the string is still "4000 3 0", and the invalid report keeps "0 0 0".

With the new report, the present expression would ask for "4000 3 0", which is wrong for a total of 5; the new one asks for "4000 3 5". The temp line should end in "3 items deleted, 2 left" and the x line in "0 items deleted, 3 left", while the JSON carries 5 at the top level and 2 and 3 in its categories. The header describes the inserts and the JSON as the same fields, with one line per category, so I expect no additional text when the counts are not zero.

@@ -92,6 +92,13 @@
     CleanReport blocked = clean;
     blocked.categories[0].refused = "blocked by policy";
     blocked.categories.push_back(CategoryReport());
+    // The partly cleaned report leaves 2 items in temp and 3 in x, so its total of 5 differs from
+    // either category's figure.
+    CleanReport partly = clean;
+    partly.itemsLeft = 5;
+    partly.categories[0].itemsLeft = 2;
+    partly.categories.push_back(CategoryReport());
+    partly.categories[1].itemsLeft = 3;
 
     const struct {
         const char* what;
@@ -111,6 +118,13 @@
          "\"categories\": [\n  {\"name\": \"temp\", \"label\": \"Sweep Temporary Windows file\", \"bytesFreed\": 4000, "
          "\"itemsDeleted\": 3, \"itemsLeft\": 0, \"refused\": \"blocked by policy\"},\n  {\"name\": \"x\", \"label\": "
          "\"Odd \\\"label\\\"\", \"bytesFreed\": 0, \"itemsDeleted\": 0, \"itemsLeft\": 0}\n]}\n"},
+        {"partly left", partly, false,
+         "temp (Sweep Temporary Windows file): 3.91 KB freed (4000 bytes), 3 items deleted, 2 left\r\n"
+         "x (Odd \"label\"): 0.00 KB freed (0 bytes), 0 items deleted, 3 left\r\n",
+         "{\"event\": 1000, \"user\": \"PC\\\\ann\", \"bytesFreed\": 4000, \"itemsDeleted\": 3, \"itemsLeft\": 5, "
+         "\"categories\": [\n  {\"name\": \"temp\", \"label\": \"Sweep Temporary Windows file\", \"bytesFreed\": 4000, "
+         "\"itemsDeleted\": 3, \"itemsLeft\": 2},\n  {\"name\": \"x\", \"label\": \"Odd \\\"label\\\"\", "
+         "\"bytesFreed\": 0, \"itemsDeleted\": 0, \"itemsLeft\": 3}\n]}\n"},
         {"refused", CleanReport(), true, "",
          "{\"event\": 1000, \"user\": \"PC\\\\ann\", \"refused\": \"Brisola is \\\"cleaning\\\" now\"}\n"},
     };
@@ -119,7 +133,7 @@
         std::vector<std::string> inserts = CleanEventInserts("PC\\ann", reason, c.report, Names);
         // The refused case passes a default, invalid report, so its four figure inserts must read
         // "0 0 0" after the user.
-        const std::string figures = c.report.valid ? "4000 3 0" : "0 0 0";
+        const std::string figures = c.report.valid ? "4000 3 " + std::to_string(c.report.itemsLeft) : "0 0 0";
         CHECK_EQ(inserts.size(), 6u, c.what);
         // Skips the indexing below when the insert count is wrong, so a bad count cannot read past
         // the vector.
